The smoke tests of the device fixture cover a full start, the LAN status answer and a program that outlives its stop time. Two documented uses of the fixture have no test here: starting a chosen set of programs with one held back for a later start, and starting the whole device again after a normal stop. Other tests build on both, so a fault there would surface as a confusing failure elsewhere. Please cover both uses. Also let the check that nothing survives the forced stop report the surviving programs together.

The head comment of this file describes one path: the nine programs start, the hub reaches the live camera and the LAN answers a status request. Further down there is the case of a program that outlives its stop time. The fixture offers more than that. Its options take a set of programs to start in `only` and a subset in `later` that `start()` leaves out for `startProgram`. It also documents that `start()` after `stop()` brings the whole device up again in the same sandbox. This smoke test exercises neither, although it is the natural place to find a fault in them.

Both cases ask the same question, namely which programs of the shared list run at this moment. The loop at the end of the stop time test asks it too, with one `EXPECT_FALSE` for each program. I therefore want one small helper, `runningPrograms`, that walks `devicePrograms()` and returns the names for which `device.running` is true. Because it follows the shared list, its result comes in start order and can be compared with a plain vector. Looping with separate checks in each new test would also work, but the selection case would then need a condition inside its loop to tell expected programs from unexpected ones.

For the selection case I choose `rtossim`, `uvchost` and `lanward`, with `lanward` also in `later`. The hub is not in the set, so `waitForLive` has to be false, because waiting for the live camera needs `kelvane`. After `start(options)` the helper should give `rtossim` and `uvchost`, and `process("lanward")` should be `nullptr`, which is how the fixture reports a program that was never started. After `startProgram("lanward")` the helper should give all three names. Comparing the whole list matters here: it catches a missing program as well as one that started without being asked for. I do not send a LAN request in this case, since `lanward` probably needs the hub's announcement before it can answer.

For the second case I start the device with the default options, stop it, check that the list is empty and start it again with the same defaults. Keeping `camera.json` through an empty `region` is a separate promise of the fixture, and it would mix saved settings into a test about processes. The check between stop and start is an `ASSERT_EQ`, because a program left over from the first run would make everything after it meaningless. A program that does not end in time already fails the test through `stop()` itself, so that needs no extra code.

After the second start, the helper only returns names from the shared list, so a size equal to `devicePrograms().size()` means that every program runs. Running processes alone do not prove that the device works, so I repeat the request `{"freeze": "status"}` and expect `{"freeze": 0}`, the same answer that the first start is held to. Nothing in this test sets freeze, so 0 is the right value. The log of `lanward` goes into the failure message, as it does in the existing check.

The loop at the end of the stop time test becomes one comparison with an empty vector. It is as strict as before. If `kelvane` and `lanward` both survived, the present loop reports two separate failures, each with one name. The new check reports one failure that shows both names in a single list. If nothing survives, both forms pass.

The head comment should mention the added cases, so that it still says what the file covers. The price is one more test that starts the full device twice and waits for the live camera each time. That makes this test program slower, and it still has to be checked that any time limit set for it in the build leaves enough room. The partial start is cheap by comparison, because it skips that wait.

@@ -1,5 +1,6 @@
 // The device fixture: the nine programs of the shared list start as the device script starts them,
 // the hub reaches the live camera and the LAN answers a status request from the settings block.
+// Chosen programs start without the rest, and a stopped device starts again.
 #include "device.h"
 
 #include <gtest/gtest-spi.h>
@@ -12,6 +13,18 @@
 
 using am::testkit::DeviceTest;
 using am::testkit::waitUntil;
+
+// The programs of the shared list that run now, in start order.
+std::vector<std::string> runningPrograms(am::testkit::Device& device)
+{
+    std::vector<std::string> names;
+    for (const auto& program : am::testkit::devicePrograms()) {
+        if (device.running(program.name)) {
+            names.push_back(program.name);
+        }
+    }
+    return names;
+}
 
 TEST(DeviceProgramsTest, TheSharedListHoldsTheNineInStartOrder)
 {
@@ -30,6 +43,30 @@
         EXPECT_TRUE(device.running(program.name)) << program.name << "\n" << device.errors(program.name);
     }
     EXPECT_TRUE(device.sandbox().exists("/run/sd/DCIM/100_ZUVO"));
+    EXPECT_EQ(device.lanText(R"({"freeze": "status"})"), R"({"freeze": 0})") << device.log("lanward");
+}
+
+// Without the hub there is no live camera to wait for; the program left out starts when asked.
+TEST_F(DeviceTest, StartsTheChosenProgramsAndTheOneLeftOutLater)
+{
+    am::testkit::Device::Options options;
+    options.only = {"rtossim", "uvchost", "lanward"};
+    options.later = {"lanward"};
+    options.waitForLive = false;
+    ASSERT_TRUE(device.start(options));
+    EXPECT_EQ(runningPrograms(device), (std::vector<std::string>{"rtossim", "uvchost"}));
+    EXPECT_EQ(device.process("lanward"), nullptr);
+    ASSERT_TRUE(device.startProgram("lanward"));
+    EXPECT_EQ(runningPrograms(device), (std::vector<std::string>{"rtossim", "uvchost", "lanward"}));
+}
+
+TEST_F(DeviceTest, StartsAllNineAgainAfterAStop)
+{
+    ASSERT_TRUE(device.start());
+    device.stop();
+    ASSERT_EQ(runningPrograms(device), std::vector<std::string>{});
+    ASSERT_TRUE(device.start());
+    EXPECT_EQ(runningPrograms(device).size(), am::testkit::devicePrograms().size());
     EXPECT_EQ(device.lanText(R"({"freeze": "status"})"), R"({"freeze": 0})") << device.log("lanward");
 }
 
@@ -55,9 +92,7 @@
     EXPECT_NE(message.find("\nkelvane did not end within " + std::to_string(am::testkit::kStopLimit.count()) + " ms of SIGTERM;"),
               std::string::npos)
         << message;
-    for (const auto& program : am::testkit::devicePrograms()) {
-        EXPECT_FALSE(device.running(program.name)) << program.name;
-    }
+    EXPECT_EQ(runningPrograms(device), std::vector<std::string>{});
 }
 
 }  // namespace
